The GameObject bindings deal with a self that has no native game object in several different ways. Component lookups and `get_tag` report a pending null reference, the message calls repeat their own check and raise through a different function, and a shared resolver relies on that function never coming back.

Rework this so that every instance call that works on its game object resolves self by one rule. Without a native object, each should raise the same `System.NullReferenceException` with an empty message. Results for live objects, and the undefined-tag error, must stay as they are.

The file currently answers one question, which native game object stands behind self, in seven places. `FindComponentOfType`, `GetTag` and `OnGameObject` each call `ManagedObjectToNative<GameObject>` and return `NullReferencePending()` when it gives null. `ResolvedGameObject` makes the same call but raises with `RaiseNullExceptionObject()`. The three message bodies repeat that second form by hand, although `ResolvedGameObject` already does exactly the same work.

Repetition is only part of the problem. The two forms raise through different functions. The pending form ends in `RaisePendingException`, whose null-reference kind is documented as a `System.NullReferenceException` with an empty message. The other form ends in `RaiseNullExceptionObject`, which probably raises the same exception, but nothing in these bodies ties the two together. If one of them ever changes, `GetComponent` and `SendMessage` will report the same dead object differently.

`ResolvedGameObject` also has a weak spot that its own comment admits. After the raise it dereferences `gameObject`, and the comment says this is reached with a null pointer if `RaiseNullExceptionObject` ever returns. The message bodies carry the same assumption without the comment. `RaisePendingException` is declared `[[noreturn]]`, so using it makes the assumption part of a declaration that the compiler knows about.

The binding conventions explain why the pending form exists. The runtime unwinds into the script without running native destructors, so no string, vector or lock may be alive at a raise. The same conventions allow a thin body that owns no such local to raise by itself. Resolving self is the first thing these bodies do, before they own anything, so the pending detour protects nothing on this path.

I therefore want `ResolvedGameObject` to be the one resolver, raising with `RaisePendingException(NullReferencePending())`. The helpers behind the bodies then take a `GameObject&` and no longer know about self. I place the resolver ahead of the helpers, because it is the rule that the rest of the file builds on, and its comment can state both the exception and the restriction on live locals.

The opposite direction would be to send everything through `OnGameObject`. That function accepts a plain function pointer with exactly one argument after the game object, which is why `GetComponentsUntyped` and `GetComponentsTyped` exist only to fix a flag. The message functions take two further arguments, so they would need more adapters or a more general template. Operations without a result would be harder still, because `BindingResult<T>` holds a `T value` and cannot be instantiated for `void`. That is a lot of machinery to avoid a raise that is already safe.

I also considered leaving `RaiseNullExceptionObject` in the resolver and moving the lookups over to it. That would unify the code as well, but the lookups would then move away from the exception that the conventions spell out, and the dereference would still rest on an unstated promise. Choosing the pending exception keeps the lookups on exactly the exception they raise today. Only the bodies that went through `RaiseNullExceptionObject` move, and they move to the documented one.

With the resolver in place, `OnGameObject` and both adapters have no remaining purpose. `GetComponents` and `GetComponentsWithCorrectReturnType` can call `GetComponentsByScriptingType` directly, with `false` and `true` as the last argument. I find that easier to read, because the only difference between the two bodies is then visible in the bodies themselves. The other four component bodies become direct calls in the same way. A null string or type still reaches the operation unchecked, and I keep that fact in a comment above the section, since the comment in `OnGameObject` that recorded it goes away.

`GetTag` is the one helper that should keep returning a `BindingResult`. Its second failure, a tag ID with an empty name, is found while `name` is in scope. `name` is declared as a `const std::string&`, and if `TagIDToName` returned a value, that reference would keep a string alive. Returning `VeltoExceptionPending(kUndefinedTag)` and raising in `get_tag` is safe in either case. Only the null-reference half of `GetTag` leaves, so its comment has to describe one pending failure instead of two.

Take a null self passed to `GameObject_CUSTOM_GetComponents`. Today `OnGameObject` gets null from `ManagedObjectToNative`, returns `NullReferencePending()`, and `ReturnOrRaise` raises it. Under the new code `ResolvedGameObject` gets the same null and passes the same pending value to `RaisePendingException`, so the script gets the same exception and `GetComponentsByScriptingType` is not reached in either case. The same null self passed to `GameObject_CUSTOM_SendMessage` goes through `RaiseNullExceptionObject()` today, and afterwards it takes the identical path to `GetComponents`.

For a live object nothing a script sees should move. Suppose self has a cached native object carrying a Light. `get_light` calls `FindComponentOfClass(CLASS_Light)` today and wraps the component with `ObjectToScriptingObjectChecked`, and it still does both afterwards. If the object has no Light, `FindComponentOfClass` gives null and the wrapper function gives null for null, so the accessor keeps answering null without an exception. For a live object whose tag ID has an empty name, `get_tag` still raises the `VeltoException` with `kUndefinedTag`.

An unlinked reference deserves a thought too. When the cached pointer is not set, `ManagedObjectToNative<GameObject>` resolves the identifier, possibly loading the object, and gives null when the identifier names something that is not a game object. All the bodies already share that function, so such references keep resolving as they do now. What becomes uniform is the answer when resolution fails.

The exported names and signatures stay untouched, since the managed side binds to them. The accessor macro keeps its parameters and changes only the expression it returns. One point still has to be checked outside these bodies: whether anything depends on a detail of the exception from `RaiseNullExceptionObject` that differs from an empty-message `System.NullReferenceException`. I expect not, because both are meant to be the runtime's null reference.

Tests should pin the failure rule across the groups: a component accessor, `GetComponent` by type and by name, `AddComponent`, `get_tag`, and each of the three message calls, all with a reference that has no native object. Each should give the same exception type and an empty message. A second set should use a live object and confirm that the untyped and typed `GetComponents` still differ in the element class of their array, that a missing component gives null, and that an ID without a tag name still gives the undefined-tag error rather than a null reference.

@@ -1,6 +1,11 @@
 // Bodies of VeltoEngine.GameObject: creation, finding by name and tag, the
 // component accessors and lookups, adding components, tag, layer and the
 // active flag.
+//
+// Every body that works on an existing game object resolves self with
+// ResolvedGameObject before it does anything that needs the object. The
+// helpers behind the bodies take the resolved game object and know nothing of
+// managed references to it. The retired animation calls never look at self.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -39,15 +44,27 @@
     return results;
 }
 
-// Shared body of the component accessors. A self that resolves to no native object comes back as a
-// pending error instead of being raised here; the accessor's ReturnOrRaise does the raising, once
-// this frame has returned.
-BindingResult<MonoObject*> FindComponentOfType(MonoObject* self, int32_t classID)
+// The game object behind self, and the only place in this file where self is resolved. A reference
+// without a native object therefore gives the same exception from every body: the null reference
+// of BindingConventions.h, a System.NullReferenceException with an empty message.
+//
+// This raises on the spot, and the runtime unwinds into the script without running destructors.
+// Call it before creating locals that need one, as the callers below do.
+GameObject& ResolvedGameObject(MonoObject* self)
 {
     GameObject* gameObject = ManagedObjectToNative<GameObject>(self);
+    // RaisePendingException is declared as never returning, so the dereference below is reached
+    // only with an object.
     if (!gameObject)
-        return NullReferencePending();
-    return ObjectToScriptingObjectChecked(gameObject->FindComponentOfClass(classID), classID);
+        RaisePendingException(NullReferencePending());
+    return *gameObject;
+}
+
+// Shared body of the component accessors. A game object without such a component gives the script
+// null, not an exception.
+MonoObject* FindComponentOfType(GameObject& gameObject, int32_t classID)
+{
+    return ObjectToScriptingObjectChecked(gameObject.FindComponentOfClass(classID), classID);
 }
 
 // The search runs over transforms, so a hit is turned into its game object before it is wrapped.
@@ -76,57 +93,16 @@
     return CreateScriptingArrayOfTwins(GetMonoManager().GetClassForClassID(CLASS_GameObject), twins);
 }
 
-// Two separate failures can come back pending: self has no native object, or its tag ID has no
-// name. Both are raised by get_tag.
-BindingResult<MonoString*> GetTag(MonoObject* self)
-{
-    GameObject* gameObject = ManagedObjectToNative<GameObject>(self);
-    if (!gameObject)
-        return NullReferencePending();
-    const std::string& name = TagIDToName(gameObject->GetTag());
+// One failure can come back pending: the object's tag ID has no name. It is found while the name
+// is in scope, so it is left for get_tag to raise once this frame has returned.
+BindingResult<MonoString*> GetTag(GameObject& gameObject)
+{
+    const std::string& name = TagIDToName(gameObject.GetTag());
     // An empty name stands for an ID without a tag, so a script gets an exception here and not an
     // empty string.
     if (name.empty())
         return VeltoExceptionPending(kUndefinedTag);
     return CreateScriptingString(name.c_str());
-}
-
-// The operations that take a managed string or type on a resolved self.
-template <class Result, class Argument>
-BindingResult<Result> OnGameObject(MonoObject* self, Result (*operation)(GameObject&, Argument), Argument argument)
-{
-    // Self is resolved before the operation runs, which is why operations take a reference and
-    // need no null check of their own. The argument is not checked here: a null string or type
-    // reaches the operation as it is.
-    GameObject* gameObject = ManagedObjectToNative<GameObject>(self);
-    if (!gameObject)
-        return NullReferencePending();
-    return operation(*gameObject, argument);
-}
-
-// OnGameObject accepts only operations with a single argument after the game object, so this
-// wrapper and GetComponentsTyped each fix the final flag of GetComponentsByScriptingType. That
-// flag is the sole difference between the two.
-MonoArray* GetComponentsUntyped(GameObject& gameObject, MonoReflectionType* type)
-{
-    return GetComponentsByScriptingType(gameObject, type, false);
-}
-
-MonoArray* GetComponentsTyped(GameObject& gameObject, MonoReflectionType* type)
-{
-    return GetComponentsByScriptingType(gameObject, type, true);
-}
-
-// Unlike OnGameObject, this raises on the spot instead of returning a pending error. Call it
-// before creating locals that need a destructor, as the callers below do.
-GameObject& ResolvedGameObject(MonoObject* self)
-{
-    GameObject* gameObject = ManagedObjectToNative<GameObject>(self);
-    if (!gameObject)
-        RaiseNullExceptionObject();
-    // Reached with a null pointer if RaiseNullExceptionObject ever returned, so this line depends
-    // on that call not coming back.
-    return *gameObject;
 }
 } // namespace
 
@@ -173,7 +149,7 @@
 #define VELTO_GAME_OBJECT_ACCESSOR(property, classID)                                                                  \
     extern "C" MonoObject* GameObject_CUSTOM_get_##property(MonoObject* self)                                          \
     {                                                                                                                  \
-        return ReturnOrRaise(FindComponentOfType(self, classID));                                                      \
+        return FindComponentOfType(ResolvedGameObject(self), classID);                                                 \
     }
 // The first argument is pasted into the exported symbol: transform yields
 // GameObject_CUSTOM_get_transform, which looks up CLASS_Transform. Renaming it therefore changes
@@ -196,43 +172,51 @@
 #undef VELTO_GAME_OBJECT_ACCESSOR
 
 // ---- Components by type and name
+//
+// Only self is checked on this side: a null string or type reaches the operation as it is. The
+// operations log their failures and answer null, so the one exception raised by these bodies is
+// the null reference for self.
 
 extern "C" MonoObject* GameObject_CUSTOM_GetComponent(MonoObject* self, MonoReflectionType* type)
 {
-    return ReturnOrRaise(OnGameObject(self, &GetComponentByScriptingType, type));
+    return GetComponentByScriptingType(ResolvedGameObject(self), type);
 }
 
 extern "C" MonoObject* GameObject_CUSTOM_GetComponentByName(MonoObject* self, MonoString* type)
 {
-    return ReturnOrRaise(OnGameObject(self, &GetComponentByScriptClassName, type));
-}
-
+    return GetComponentByScriptClassName(ResolvedGameObject(self), type);
+}
+
+// The final flag is the sole difference between this body and the next: it selects the element
+// class of the array, VeltoEngine.Component here and the requested class there.
 extern "C" MonoArray* GameObject_CUSTOM_GetComponents(MonoObject* self, MonoReflectionType* type)
 {
-    return ReturnOrRaise(OnGameObject(self, &GetComponentsUntyped, type));
+    return GetComponentsByScriptingType(ResolvedGameObject(self), type, false);
 }
 
 extern "C" MonoArray* GameObject_CUSTOM_GetComponentsWithCorrectReturnType(MonoObject* self, MonoReflectionType* type)
 {
-    return ReturnOrRaise(OnGameObject(self, &GetComponentsTyped, type));
+    return GetComponentsByScriptingType(ResolvedGameObject(self), type, true);
 }
 
 extern "C" MonoObject* GameObject_CUSTOM_AddComponent(MonoObject* self, MonoString* className)
 {
-    return ReturnOrRaise(OnGameObject(self, &AddComponentByClassName, className));
+    return AddComponentByClassName(ResolvedGameObject(self), className);
 }
 
 extern "C" MonoObject* GameObject_CUSTOM_Internal_AddComponentWithType(MonoObject* self,
                                                                        MonoReflectionType* componentType)
 {
-    return ReturnOrRaise(OnGameObject(self, &AddComponentByScriptingType, componentType));
+    return AddComponentByScriptingType(ResolvedGameObject(self), componentType);
 }
 
 // ---- Tag, layer, active
 
 extern "C" MonoString* GameObject_CUSTOM_get_tag(MonoObject* self)
 {
-    return ReturnOrRaise(GetTag(self));
+    // Two exceptions are possible: the null reference, raised while self is resolved, and the
+    // undefined-tag error, which GetTag leaves pending.
+    return ReturnOrRaise(GetTag(ResolvedGameObject(self)));
 }
 
 extern "C" void GameObject_CUSTOM_set_tag(MonoObject* self, MonoString* value)
@@ -311,29 +295,19 @@
 extern "C" void GameObject_CUSTOM_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value,
                                               int32_t /*options*/)
 {
-    GameObject* gameObject = ManagedObjectToNative<GameObject>(self);
-    if (!gameObject)
-        RaiseNullExceptionObject();
-    // The method name and value go on as managed references, with no null check on this side.
-    SendScriptMessageFromManaged(*gameObject, methodName, value);
+    // The method name and value go on as managed references, with no null check on this side. The
+    // same holds for SendMessageUpwards and BroadcastMessage; only the delivery function differs.
+    SendScriptMessageFromManaged(ResolvedGameObject(self), methodName, value);
 }
 
 extern "C" void GameObject_CUSTOM_SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value,
                                                      int32_t /*options*/)
 {
-    GameObject* gameObject = ManagedObjectToNative<GameObject>(self);
-    if (!gameObject)
-        RaiseNullExceptionObject();
-    // Same resolving step as SendMessage; only the delivery function differs, here and in
-    // BroadcastMessage.
-    SendScriptMessageUpwardsFromManaged(*gameObject, methodName, value);
+    SendScriptMessageUpwardsFromManaged(ResolvedGameObject(self), methodName, value);
 }
 
 extern "C" void GameObject_CUSTOM_BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* value,
                                                    int32_t /*options*/)
 {
-    GameObject* gameObject = ManagedObjectToNative<GameObject>(self);
-    if (!gameObject)
-        RaiseNullExceptionObject();
-    BroadcastScriptMessageFromManaged(*gameObject, methodName, value);
-}
+    BroadcastScriptMessageFromManaged(ResolvedGameObject(self), methodName, value);
+}
